The work-area tests check relations with a single child, and the parent moves only through GoTop, forward Skip and GoTo. Programs also skip backwards, go to the bottom, seek, hang several children on one area and let a child lead on to a further area, and none of that is pinned down. Nor is it checked that clearing relations releases the child, or that synchronizing brings a child back after it was moved on its own. Please cover these cases, keeping what is already checked, so that a regression in relation handling shows up here.

The relation test sets up articles in area 2 and document lines in area 4, with a relation on MAG+INDEKS from the lines into the articles. Its own comment names the parent moves it looks at: GoTop, Skip and GoTo. The work area promises more than that. A child is positioned after every movement of its parent, several relations may be set on one area, and a child that moves takes its own children along. The tests need to hold those promises too, because a walk over joined tables relies on them.

The first gap is direction. Once the parent has skipped past its last line and the child is at EOF, the next call is GoTo(1). Nothing in between steps back from EOF or goes to the bottom. Those moves probably run through different code from a forward skip, so a missing call to reposition the children could hide in them without disturbing the present checks.

The second gap is ClearRelations. The test calls it just before setting a new relation keyed on RECNO(), and then only checks that the new relation works. If the old relation stayed in place beside the new one, the child could still end on record 2, provided the new relation was applied last. The call is exercised, but its effect is not clearly checked.

The third gap is structure. One parent with one child cannot show whether a second relation is honoured, or whether a child's movement is passed on to a third area. A Seek in the parent and an explicit SyncRelations belong to the same group, since both have to leave the children matching the parent's current record. I want one compact test that covers these together, because they share the same setup.

That setup would repeat the loop that appends articles and the lock, build, unlock and select sequence for an index. I therefore move both into small helpers that return Status, in the style of AddLine from the fixture. AddArticles appends one record per code and unlocks. OrderBy takes the file lock, builds the order, unlocks and selects the order number that CreateOrder returned. The existing test uses both, and each status still reaches an assertion through HURT_ASSERT_OK, so its setup is as strict as before.

I keep the helpers in this file rather than in the fixture. They concern the relation tests, and the fixture is shared, so changing it would reach further than this task needs. I also considered stretching the existing relation test to cover chains. It already carries a filter, refused relations and a switch to natural order, and more areas would make its state hard to follow. A separate test can start from clean positions.

For the backward moves, the existing data already suffices. The articles are appended as B, A, C, so A is record 2, and the third line names A. From EOF, Skip(-1) has to land on line 3, so the child reads "name A". A second Skip(-1) reaches line 2, whose article Q does not exist, so the child is at EOF. GoBottom then returns to line 3, and the child has to stand on record 2. Today the child goes straight from EOF to the article C of line 1, and none of these three positions is looked at.

For clearing, the order of calls matters. Today the child is switched to natural order first and the relations are cleared after that. In natural order a leftover character key has no sensible record number to give, so a failure there would be hard to read. I clear while the child is still in its index order, put the child on record 1 by hand, and move the parent to line 1. A leftover relation would seek article C and move the child to record 3. With the relation gone, the child has to remain on record 1. The switch to natural order then follows, and the RECNO() check keeps its expectation of record 2.

The chain test uses four areas. The lines in rob_d01.dbf name C, B and A. They lead to the articles by MAG+INDEKS and, through a second relation, to a second opening of as.dbf by RECNO(). The articles lead on to dow by INDEKS, where only C and A have a record. I open the second as.dbf after the articles are filled, so the expectations do not depend on how that area learns of new records.

Line 1 shows the trace. Its article C is record 3, the dow record for C is number 1, and the second relation gives record 1, so the expected positions are 3, 1 and 1. Line 2 names B, which is article 1 and has no dow record. With two records in dow, its EOF position is 3, so the expected positions are 1, 3 and 2, and I check eof() as well so that the meaning of that 3 is explicit.

From there I move the articles to record 3 on their own. Their child has to follow to dow record 1, while the second child of the lines stays on 2, because its parent has not moved. SyncRelations on the lines then has to restore 1, 3 and 2. Finally the lines seek "A" in their own order and reach line 3, which gives 2, 2 and 3. The positions differ enough between steps that a relation left unapplied shows up as a wrong number.

I leave loops longer than two areas alone, because the documented refusals do not spell out that case and I would be guessing at the answer. The comment above the existing relation test lists the parent's moves, so it has to mention GoBottom and skipping both ways once those are checked. No program code changes. If one of the new expectations fails, the fault is in the relation handling and has to be examined there, not softened in the test.

@@ -19,6 +19,27 @@
   }
   std::map<std::string, Value> values;
 };
+
+// Appends one record per code, in the order given, with MAG "1" and NAZWA "name <code>", and
+// unlocks them.
+Status AddArticles(WorkArea& a, const std::vector<std::string>& codes) {
+  for (const std::string& code : codes) {
+    HURT_RETURN_IF_ERROR(a.Append());
+    HURT_RETURN_IF_ERROR(a.Replace("MAG", "1"));
+    HURT_RETURN_IF_ERROR(a.Replace("INDEKS", code));
+    HURT_RETURN_IF_ERROR(a.Replace("NAZWA", "name " + code));
+  }
+  return a.Unlock();
+}
+
+// Builds an order on `key` under the file lock and makes it the controlling order.
+Status OrderBy(WorkArea& a, const std::string& ntx_path, std::string_view key) {
+  HURT_RETURN_IF_ERROR(a.LockFile());
+  auto n = a.CreateOrder(ntx_path, key);
+  HURT_RETURN_IF_ERROR(n.status());
+  HURT_RETURN_IF_ERROR(a.Unlock());
+  return a.SetOrder(*n);
+}
 
 // The alias comes from the third argument or from the file name. Find matches aliases in any
 // letter case. Area and Find return nullptr rather than failing for an empty area, an unknown
@@ -135,26 +156,18 @@
 }
 
 // The child is indexed on mag+indeks, and the parent holds a relation into it keyed on MAG+INDEKS.
-// Each move of the parent (GoTop, Skip, GoTo) is checked for where it leaves the child.
+// Each move of the parent (GoTop, GoBottom, Skip both ways, GoTo) is checked for where it leaves
+// the child.
 TEST_F(WorkAreaTest, RelationPositionsTheChildOnEveryMove) {
   auto as = areas_.Open(2, "as.dbf", "as");
   ASSERT_TRUE(as.ok());
   WorkArea& articles = **as;
   // The records are appended in the order B, A, C, so record numbers 1–3 differ from the index
   // order A, B, C.
-  for (const char* indeks : {"B", "A", "C"}) {
-    HURT_ASSERT_OK(articles.Append());
-    HURT_ASSERT_OK(articles.Replace("MAG", "1"));
-    HURT_ASSERT_OK(articles.Replace("INDEKS", indeks));
-    HURT_ASSERT_OK(articles.Replace("NAZWA", std::string("name ") + indeks));
-  }
-  HURT_ASSERT_OK(articles.Unlock());
-  HURT_ASSERT_OK(articles.LockFile());
-  ASSERT_TRUE(articles.CreateOrder("as.ntx", "mag+indeks").ok());
-  HURT_ASSERT_OK(articles.Unlock());
-  // Order 1 is the index just built, so the relation looks up the key in it rather than using
-  // record numbers.
-  HURT_ASSERT_OK(articles.SetOrder(1));
+  HURT_ASSERT_OK(AddArticles(articles, {"B", "A", "C"}));
+  // The index just built controls the area, so the relation looks up the key in it rather than
+  // using record numbers.
+  HURT_ASSERT_OK(OrderBy(articles, "as.ntx", "mag+indeks"));
 
   HURT_ASSERT_OK(Table::Create(env_, "rob_d01.dbf", DowFields()));
   auto dd = areas_.Open(4, "rob_d01.dbf", "dd");
@@ -177,6 +190,13 @@
   HURT_ASSERT_OK(lines.Skip());
   EXPECT_TRUE(lines.eof());
   EXPECT_TRUE(articles.eof()) << "the parent at EOF puts the child at EOF";
+  // Skipping back from EOF and going to the bottom take the child along too.
+  HURT_ASSERT_OK(lines.Skip(-1));
+  EXPECT_EQ(Text(articles.Get("NAZWA")).substr(0, 6), "name A");
+  HURT_ASSERT_OK(lines.Skip(-1));
+  EXPECT_TRUE(articles.eof()) << "line 2 has no article";
+  HURT_ASSERT_OK(lines.GoBottom());
+  EXPECT_EQ(articles.recno(), 2u);
   HURT_ASSERT_OK(lines.GoTo(1));
   EXPECT_EQ(Text(articles.Get("INDEKS")).substr(0, 1), "C");
   // A filter on the parent can read the child's fields.
@@ -192,9 +212,13 @@
   EXPECT_EQ(lines.SetRelation(9, "RECNO()").code(), StatusCode::kInvalid);
   EXPECT_EQ(lines.SetRelation(2, "nosuch").code(), StatusCode::kInvalid);
 
+  // Without its relations the parent moves alone: line 1 no longer leads to article C.
+  lines.ClearRelations();
+  HURT_ASSERT_OK(articles.GoTo(1));
+  HURT_ASSERT_OK(lines.GoTo(1));
+  EXPECT_EQ(articles.recno(), 1u);
   // A child in natural order goes to the record number the key gives.
   HURT_ASSERT_OK(articles.SetOrder(0));
-  lines.ClearRelations();
   HURT_ASSERT_OK(lines.SetRelation(2, "RECNO()"));
   HURT_ASSERT_OK(lines.GoTo(2));
   EXPECT_EQ(articles.recno(), 2u);
@@ -203,5 +227,49 @@
   HURT_ASSERT_OK(lines.GoTop());
 }
 
+// A line leads to its article and the article to its record in dow; a second relation of the lines
+// moves another area by record number at the same time.
+TEST_F(WorkAreaTest, RelationsMoveSeveralChildrenAndTheirOwnChildren) {
+  auto as = areas_.Open(2, "as.dbf", "as");
+  ASSERT_TRUE(as.ok());
+  WorkArea& articles = **as;
+  HURT_ASSERT_OK(AddArticles(articles, {"B", "A", "C"}));
+  HURT_ASSERT_OK(OrderBy(articles, "as.ntx", "mag+indeks"));
+  WorkArea& dow = OpenDow(areas_);
+  HURT_ASSERT_OK(AddLine(dow, {.nrd = Nrd(1), .indeks = "C"}));
+  HURT_ASSERT_OK(AddLine(dow, {.nrd = Nrd(1), .indeks = "A"}));
+  HURT_ASSERT_OK(OrderBy(dow, "dow_i.ntx", "indeks"));
+  HURT_ASSERT_OK(Table::Create(env_, "rob_d01.dbf", DowFields()));
+  auto twin = areas_.Open(3, "as.dbf", "twin");
+  auto dd = areas_.Open(4, "rob_d01.dbf", "dd");
+  ASSERT_TRUE(twin.ok() && dd.ok());
+  WorkArea& lines = **dd;
+  for (const char* indeks : {"C", "B", "A"}) {
+    HURT_ASSERT_OK(AddLine(lines, {.nrd = Nrd(1), .indeks = indeks}));
+  }
+  HURT_ASSERT_OK(OrderBy(lines, "rob_i.ntx", "indeks"));
+  HURT_ASSERT_OK(lines.SetRelation(2, "MAG+INDEKS"));
+  HURT_ASSERT_OK(lines.SetRelation(3, "RECNO()"));
+  HURT_ASSERT_OK(articles.SetRelation(5, "INDEKS"));
+
+  // The record numbers of as, dow and twin; dow holds two records, so 3 is its EOF.
+  using Recnos = std::vector<uint32_t>;
+  auto stand = [&] { return Recnos{articles.recno(), dow.recno(), (*twin)->recno()}; };
+  HURT_ASSERT_OK(lines.GoTo(1));
+  EXPECT_EQ(stand(), (Recnos{3, 1, 1}));
+  HURT_ASSERT_OK(lines.GoTo(2));
+  EXPECT_EQ(stand(), (Recnos{1, 3, 2}));
+  EXPECT_TRUE(dow.eof()) << "article B has no record in dow";
+  // An article moved on its own takes only dow along; SyncRelations brings both back.
+  HURT_ASSERT_OK(articles.GoTo(3));
+  EXPECT_EQ(stand(), (Recnos{3, 1, 2}));
+  HURT_ASSERT_OK(lines.SyncRelations());
+  EXPECT_EQ(stand(), (Recnos{1, 3, 2}));
+  // A seek in the parent is a movement like any other.
+  auto hit = lines.Seek("A");
+  ASSERT_TRUE(hit.ok() && *hit);
+  EXPECT_EQ(stand(), (Recnos{2, 2, 3}));
+}
+
 }  // namespace
 }  // namespace hurt::xbase::wa_test
